The tests for the game thread's task queue and the host console leave much of the documented behaviour unchecked. No case queues tasks from other threads, which is the one call the SDK allows there. Nor is it checked what a drop does to tasks already queued, whether a stall comes before the queued tasks, whether a task that threw is destroyed, or whether replaced and forgotten console callbacks are really gone. Plain function callbacks and the listing of command names are untested too. Please cover these, so that a regression in the simulated host fails here and not in a plugin's tests.

The simulated host makes promises that a plugin depends on, and the present tests check mostly what is easy to see: how many tasks ran, and whether a command is found. The promises about threads, object lifetime and ordering are where such a host tends to break quietly. I want checks for those, based on what the SDK headers state and not on guesses about the implementation.

The largest gap is threading. The SDK says that Execute is the one call allowed from any thread, and that the game thread runs the queued task later. A queue without a lock could pass a single-threaded test and still lose tasks when two threads push at once. So I need a case where several threads queue tasks on the same handle at the same time.

In that case, four threads queue 50 tasks each, and the test joins them before it ticks. The queue must then hold 200 tasks and none may have run yet. One call to run_tick must return 200, and every task must see the thread that called run_tick as its current thread. Because the tasks run only in that tick, after the joins, they can write to ordinary vectors without a lock. If Execute wrongly ran a task straight away, the records would no longer be empty before the tick.

I have to be careful about the order I expect there. The queue runs tasks in the order they arrived, but the scheduler decides how four threads interleave. What does follow is that each thread's own tasks stay in sequence, so I record the task numbers per thread and compare each list with 0 to 49. Comparing one global order would make the test flaky without proving more.

The check after the second tick currently looks at ran.back() only. If that tick ran "second" again before "queued while running" but still reported one task, ran.back() would be satisfied. Comparing the complete list with "first", "second" and "queued while running" rejects that result, and it still covers what the last-element check established.

Dropping tasks needs a case with a task that was queued before the switch went on. The header describes the switch as something Execute does: while it is on, each task passed to Execute is destroyed at once. The tick is not mentioned, so a task already in the queue must still run. I queue "before the drop", turn the switch on, queue "during the drop", and tick with the switch still on. The count must be 1, only the first text may be recorded, and take_dropped_task_count must give 1. An implementation that cleared the queue when the switch went on would give 0 for the tick.

The throwing case shows that the task behind the failing one does not run in the same tick and that the failing task has left the queue, but it says nothing about whether the failing task is destroyed. Its lambda captures nothing, so a leaked copy would go unnoticed. If it captures a shared_ptr, use_count is 2 while the task is queued and must be back to 1 once the exception has reached the test. Checking at the same point that queued_task_count is 1 shows that the later task is still waiting, before another tick gets a chance to hide a wrong count.

For the stall, the header gives an order: the tick sleeps first and then runs the tasks. Timing the whole tick cannot tell that order from the reverse, because both take equally long. I therefore let a queued task record the time at which it runs. With a 50 ms stall, a host that slept afterwards would give a difference near zero between that time and the start, while the correct order gives at least 50 ms. A lower bound is safe on a slow machine, because extra delay only makes the difference larger.

On the console side, the lifetime of callbacks matters most. The host forgets commands before it closes a plugin library, because the callbacks are code in that library. Checking only that has_console_command and run_console_command return false afterwards misses a console that keeps the function object somewhere else. Its destructor would then run after the library is gone.

I use the same ownership technique for both registrations of liverydock_presets. The first callback holds a copy of owned_by_first and the second a copy of owned_by_second. Once the second registration returns, owned_by_first.use_count() must be 1, and directly after forget_console_commands the same must hold for owned_by_second. If the console merely hid the old entry, the description check would still see "Writes presets.json", whereas the count would stay at 2 and fail.

I extend the existing case here and do not write a second one, because it already goes through registration, replacement and forgetting in the right order. The callbacks keep storing their words exactly as before, so what the case already checks about them keeps its meaning. The additional captures only make their destruction observable.

registerNotifier also has a form that takes a commandNotifier, a plain function pointer, while the callbacks in these cases are lambdas with captures. A pointer carries no state, so the new case writes to a static local vector and clears it first, in case the test is repeated in one process. I declare the callback as a commandNotifier variable, because a bare lambda without captures would convert equally well to the pointer and to std::function, and the call would be ambiguous. Running {"plain", "a"} must deliver both words, with the command name first.

The listing of names is documented as being in byte order, so the example has to tell that apart from other plausible orders. I register "beta", "alpha_2", "Zeta" and "alpha". Registration order would keep beta first, and an alphabetical order that ignores case would put Zeta last. Byte order gives Zeta, alpha, alpha_2, beta, because an upper-case Z comes before a lower-case a and a prefix comes before the longer name. Registering "alpha" again must not list it twice, and after forgetting the commands the list must be empty.

There are things I leave out on purpose. What happens to tasks queued while a stall is sleeping is not clear enough from the header to fix in a test, and neither is what a throwing command callback does. The new code needs the standard thread and cstddef headers and nothing else. Only the tests change, so the host's behaviour stays as it is, and every expectation rests on a sentence in the SDK's headers.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bakkesmod/wrappers/cvarmanagerwrapper.h"
@@ -43,8 +45,43 @@
   EXPECT_EQ(sim::queued_task_count(*game), 1u);
 
   EXPECT_EQ(sim::run_tick(*game), 1u);  // a task queued during a tick waits for the next one
-  EXPECT_EQ(ran.back(), "queued while running");
+  // The whole list, so that an earlier task run a second time would show.
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "queued while running"}));
   EXPECT_EQ(sim::run_tick(*game), 0u);
+}
+
+TEST(RunTick, RunsTasksQueuedFromOtherThreadsInEachThreadsOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kTasksPerThread = 50;
+  sim::GamePtr game = load_garage("{}");
+  GameWrapper handle = sim::game_wrapper(*game);
+  const std::thread::id tick_thread = std::this_thread::get_id();
+  // Only the tasks write to these two, and they run in the tick below, after the threads have been
+  // joined, so no lock is needed.
+  std::vector<std::vector<std::size_t>> ran(kThreads);
+  std::size_t ran_elsewhere = 0;
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&handle, &ran, &ran_elsewhere, tick_thread, thread] {
+      for (std::size_t task = 0; task < kTasksPerThread; ++task) {
+        handle.Execute([&ran, &ran_elsewhere, tick_thread, thread, task](GameWrapper*) {
+          ran[thread].push_back(task);
+          if (std::this_thread::get_id() != tick_thread) ++ran_elsewhere;
+        });
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(sim::queued_task_count(*game), kThreads * kTasksPerThread);
+  // Execute only queues: nothing has run before the tick.
+  EXPECT_EQ(ran, std::vector<std::vector<std::size_t>>(kThreads));
+
+  EXPECT_EQ(sim::run_tick(*game), kThreads * kTasksPerThread);
+  EXPECT_EQ(ran_elsewhere, 0u);
+  std::vector<std::size_t> in_order;
+  for (std::size_t task = 0; task < kTasksPerThread; ++task) in_order.push_back(task);
+  // How the threads interleave is up to the scheduler, but each thread's own tasks keep their order.
+  EXPECT_EQ(ran, std::vector<std::vector<std::size_t>>(kThreads, in_order));
 }
 
 TEST(RunTick, DropDestroysTasksUnrun) {
@@ -66,14 +103,31 @@
   EXPECT_EQ(sim::take_dropped_task_count(*game), 0u);
 }
 
+TEST(RunTick, DropSparesTasksAlreadyQueued) {
+  sim::GamePtr game = load_garage("{}");
+  GameWrapper handle = sim::game_wrapper(*game);
+  std::vector<std::string> ran;
+  handle.Execute([&ran](GameWrapper*) { ran.push_back("before the drop"); });
+  sim::set_drop_tasks(*game, true);
+  handle.Execute([&ran](GameWrapper*) { ran.push_back("during the drop"); });
+  EXPECT_EQ(sim::queued_task_count(*game), 1u);
+  // The drop is still on here: it changes what Execute does, not what the tick does.
+  EXPECT_EQ(sim::run_tick(*game), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"before the drop"}));
+  EXPECT_EQ(sim::take_dropped_task_count(*game), 1u);
+}
+
 TEST(RunTick, ThrowingTaskLeavesTheRestQueued) {
   sim::GamePtr game = load_garage("{}");
   bool later_ran = false;
-  GameWrapper handle = sim::game_wrapper(*game);
-  handle.Execute([](GameWrapper*) { throw 7; });
+  auto owned_by_task = std::make_shared<int>(0);
+  GameWrapper handle = sim::game_wrapper(*game);
+  handle.Execute([owned_by_task](GameWrapper*) { throw 7; });
   handle.Execute([&later_ran](GameWrapper*) { later_ran = true; });
   EXPECT_THROW(sim::run_tick(*game), int);
   EXPECT_FALSE(later_ran);
+  EXPECT_EQ(owned_by_task.use_count(), 1);  // the task that threw was destroyed all the same
+  EXPECT_EQ(sim::queued_task_count(*game), 1u);
   // The task that threw has left the queue, or this tick would throw again instead of running the
   // one behind it.
   EXPECT_EQ(sim::run_tick(*game), 1u);
@@ -93,6 +147,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - second, std::chrono::milliseconds(150));
 }
 
+TEST(RunTick, StallComesBeforeTheQueuedTasks) {
+  sim::GamePtr game = load_garage("{}");
+  std::chrono::steady_clock::time_point ran_at;
+  sim::game_wrapper(*game).Execute([&ran_at](GameWrapper*) { ran_at = std::chrono::steady_clock::now(); });
+  sim::stall_next_tick(*game, std::chrono::milliseconds(50));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sim::run_tick(*game), 1u);
+  // A sleep after the tasks would make the tick just as long, so the task's own time is what counts.
+  EXPECT_GE(ran_at - start, std::chrono::milliseconds(50));
+}
+
 TEST(DataFolder, IsWhatTheHostSet) {
   sim::GamePtr game = load_garage("{}");
   sim::set_data_folder(*game, std::filesystem::path("some") / "data");
@@ -119,15 +184,21 @@
   CVarManagerWrapper cvars = sim::console_wrapper(*console);
   std::vector<std::string> first_got;
   std::vector<std::string> second_got;
+  // Each callback holds a copy of one of these, so a use_count of 1 shows that it was destroyed.
+  auto owned_by_first = std::make_shared<int>(0);
+  auto owned_by_second = std::make_shared<int>(0);
   cvars.registerNotifier(
-      "liverydock_presets", [&first_got](std::vector<std::string> words) { first_got = words; }, "first", 0);
+      "liverydock_presets",
+      [&first_got, owned_by_first](std::vector<std::string> words) { first_got = words; }, "first", 0);
   EXPECT_TRUE(sim::has_console_command(*console, "liverydock_presets"));
   EXPECT_EQ(sim::console_command_description(*console, "liverydock_presets"), "first");
   // The same name again: both the callback and the description of the first registration give way.
   cvars.registerNotifier(
-      "liverydock_presets", [&second_got](std::vector<std::string> words) { second_got = words; },
+      "liverydock_presets",
+      [&second_got, owned_by_second](std::vector<std::string> words) { second_got = words; },
       "Writes presets.json", 0);
   EXPECT_EQ(sim::console_command_description(*console, "liverydock_presets"), "Writes presets.json");
+  EXPECT_EQ(owned_by_first.use_count(), 1);
 
   // The command's name picks the callback and is also passed to it as the first word.
   EXPECT_TRUE(sim::run_console_command(*console, {"liverydock_presets", "a", "b"}));
@@ -141,8 +212,38 @@
   EXPECT_EQ(sim::console_command_description(*console, "unknown"), "");
 
   sim::forget_console_commands(*console);
+  // The callback is plugin code, and the host closes the plugin library after this call.
+  EXPECT_EQ(owned_by_second.use_count(), 1);
   EXPECT_FALSE(sim::has_console_command(*console, "liverydock_presets"));
   EXPECT_FALSE(sim::run_console_command(*console, {"liverydock_presets"}));
+}
+
+TEST(Console, PlainFunctionCallbackGetsAllWords) {
+  sim::ConsolePtr console = sim::make_console([](const std::string&) {});
+  CVarManagerWrapper cvars = sim::console_wrapper(*console);
+  // Static because a function pointer carries no captures; cleared in case the test is repeated.
+  static std::vector<std::string> got;
+  got.clear();
+  const commandNotifier notifier = [](std::vector<std::string> words) { got = words; };
+  cvars.registerNotifier("plain", notifier, "No state", 0);
+  EXPECT_EQ(sim::console_command_description(*console, "plain"), "No state");
+  EXPECT_TRUE(sim::run_console_command(*console, {"plain", "a"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"plain", "a"}));
+}
+
+TEST(Console, CommandNamesAreListedOnceInByteOrder) {
+  sim::ConsolePtr console = sim::make_console([](const std::string&) {});
+  CVarManagerWrapper cvars = sim::console_wrapper(*console);
+  const commandNotifier ignore = [](std::vector<std::string>) {};
+  // "alpha" comes twice: the second registration replaces the first and adds no name.
+  for (const char* name : {"beta", "alpha_2", "Zeta", "alpha", "alpha"}) {
+    cvars.registerNotifier(name, ignore, "", 0);
+  }
+  // Upper case sorts before lower case, and a prefix before the longer name.
+  EXPECT_EQ(sim::console_command_names(*console),
+            (std::vector<std::string>{"Zeta", "alpha", "alpha_2", "beta"}));
+  sim::forget_console_commands(*console);
+  EXPECT_TRUE(sim::console_command_names(*console).empty());
 }
 
 TEST(Console, CommandMayReplaceItselfWhileRunning) {
